The window base tests leave part of the window tree's contract unchecked. Mouse moves and releases are not routed in any test, nor are updates. The modal search is tried only with excluded windows counted. Detaching a child or emptying a window has no case, and neither does a parent taking its children's fade overlays into and out of the scene. A missing fade window and a layout size on an unsized window are also uncovered. Please cover these cases. Every menu and screen sits on this base, so a silent change here would spread widely.

The test window, NotingWindow, is what makes these tests readable: each window writes a short line into a shared vector and the test compares the whole sequence. At present it overrides only its destructor and OnMouseDown, so the only things a test can see this way are presses and deletions. If a release went to the children in the wrong order, or an update skipped a child, the notes would not show it.

The header of the window base promises more than that. OnMouseDown, OnMouseMove and OnMouseUp share one rule: children are asked from the last to the first, the first that takes the event ends the search, and a modal window takes it when none does. Update, AddToScene and RemoveFromScene go to every child in child order. Those are separate virtual functions, so a correct press says nothing about a release.

I therefore start with NotingWindow. It gets overrides for OnMouseMove and OnMouseUp that behave like the one for OnMouseDown: note the event, then claim it when takesMouse is set, otherwise leave the decision to the base. With five places writing notes, repeating the null test on mNotes in each of them is clumsy, so a small private Note function does the test and appends the window's name. The existing note texts, such as "down front" and "deleted menu", keep their exact form, which matters because the current expectations compare them literally.

The order of notes has to stay meaningful. Each mouse override notes before it calls the base handler, so a parent's line comes before its children's lines. The destructor keeps the same property, because its body runs before the base destructor deletes the children. The Update override also notes first and includes the milliseconds, so a wrong time step handed to a child shows up as well.

Take a root with children back and front, where front has a child button, and send a release at (0, 0). With the present NotingWindow the result is false and notes stays empty, because no override sees a release. With the new one the result is still false, but notes reads "up front", "up button", "up back". When button claims the release, the result is true and notes stops after "up button", which shows that back is not asked.

I considered turning the existing press test into a loop over all three events. That would reindent and reword checks that already work, for little gain. A separate test that loops over move and release leaves the press test as it is, and it adds a level of nesting: the claim comes from a grandchild, and a modal front window asks its own child before it claims the event itself. A pointer to member function picks the event, and calls through it still dispatch virtually, so the overrides run.

Updates deserve one more check than plain order. The header says that closing a window only marks it and that the sweep deletes it later. A window that closes itself in its own update is the case where this matters, since an immediate deletion would pull the child out of the list being walked. A closesOnUpdate flag lets a test window do exactly that, after its children have had their update.

For example, with panel holding button, label beside panel, and panel closing itself, root.Update(16) should give "update 16 panel", "update 16 button", "update 16 label". The root must still have two children afterwards, and panel must report that it is closing. Only RemoveClosedChildren then gives "deleted panel" and "deleted button" and leaves one child. Without an Update override the present notes would hold nothing for the first half of this.

FindTopModal takes an argument that defaults to counting excluded windows. The excluded subtree should vanish from the search when the caller passes false, including a modal child that is not itself excluded. A menu on layer 2 and an excluded fade on layer 9 with a blocker on layer 10 separate the two modes: the default finds blocker, and false finds menu. Excluding menu too must leave null for the false call while the default call still finds blocker.

Detaching and deleting are easy to confuse, because both empty a parent's list. RemoveChild must leave the child alive with no parent, and the empty notes vector proves that nothing was deleted. I then hand the detached menu to a second root, which checks the new parent link and also gives the menu an owner, so the test frees it. DeleteChildren on the menu must delete page and button but leave the menu in its new parent. I use a single chain below the menu, so the expected order rests only on destructors running from parent to child.

For scene membership I do not want overrides that write notes. The window's destructor also takes it out of the scene, so the base destructor would probably call RemoveFromScene on children that are still alive, and extra lines would then appear in every deletion expectation where a deleted window has children. The fade overlays give a direct answer instead: after root.AddToScene() both overlays report IsInScene, and the scene root has two children. Removing panel takes button's overlay out too, and deleting panel while it is shown must empty the scene.

The same tree can pin down positions at little cost. The root starts at (0, 0), so MoveTo({5, 5}) moves panel from (10, 20) to (15, 25), and its overlay has to follow through SetPosition. The button is a grandchild, so its overlay stays at (1, 2). That test installs a local scene, so TearDown now clears the game scene as it already clears the finder. Without this, a test that stops early could leave the global pointing at a destroyed object.

Two smaller gaps fit beside existing checks. The sweep ends with no finder installed, but a finder that returns null is a different path, and the header treats a missing window as a covered screen; a waiting window must go at once there too. In the layout test, the image keeps 64 by 48 and the layout's 30 and 20 are ignored, yet that alone would also hold if width and height were never read. Loading the same set into an unsized window must give 30 by 20, and with xPos and yPos added, position (3, 4).

I keep away from behaviour the header does not settle. I do not check whether a closing window still receives events, nor what position a layout with only one coordinate gives. I also leave ForwardToChildren alone, because how it hands its argument on would still have to be checked. Every expectation comes from the documented contract or from what the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The game window base: the window tree's searches, positions and mouse routing, the sweep of
-// closed windows against the screen fade, and the fade overlay.
+// The game window base: the window tree's searches, positions and mouse routing, the way updates
+// and scene membership pass down it, how children leave it, the sweep of closed windows against
+// the screen fade, and the fade overlay.
 
 #include "FrameworkTestSupport.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 
-// A window that notes its mouse events and its deletion.
+// A window that notes its mouse events, its updates and its deletion.
 class NotingWindow : public kxCWindow
 {
 public:
@@ -32,23 +33,43 @@
     }
     // This body runs before the base destructor deletes the children, which is why a parent's note
     // comes before its children's notes.
-    ~NotingWindow() override
+    ~NotingWindow() override { Note("deleted"); }
+    // Every mouse event it receives is noted; it is claimed if takesMouse is set, otherwise the
+    // base handler decides.
+    bool OnMouseDown(const TVec2i& position) override
+    {
+        Note("down");
+        return takesMouse || kxCWindow::OnMouseDown(position);
+    }
+    bool OnMouseMove(const TVec2i& position) override
+    {
+        Note("move");
+        return takesMouse || kxCWindow::OnMouseMove(position);
+    }
+    bool OnMouseUp(const TVec2i& position) override
+    {
+        Note("up");
+        return takesMouse || kxCWindow::OnMouseUp(position);
+    }
+    void Update(int ms) override
+    {
+        Note("update " + std::to_string(ms));
+        kxCWindow::Update(ms);
+        if (closesOnUpdate)
+            SetClosing(true);
+    }
+
+    bool takesMouse = false;
+    // Marks itself closing at the end of its own update.
+    bool closesOnUpdate = false;
+
+private:
+    void Note(const std::string& what)
     {
         if (mNotes)
-            mNotes->push_back(std::string("deleted ") + GetName().CStr());
-    }
-    bool OnMouseDown(const TVec2i& position) override
-    {
-        if (mNotes)
-            mNotes->push_back(std::string("down ") + GetName().CStr());
-        // Every press it receives is noted; it is claimed if takesMouse is set, otherwise the base
-        // handler decides.
-        return takesMouse || kxCWindow::OnMouseDown(position);
-    }
-
-    bool takesMouse = false;
-
-private:
+            mNotes->push_back(what + " " + GetName().CStr());
+    }
+
     // Null for the stack roots, whose own deletion at the end of a test need not be noted.
     std::vector<std::string>* mNotes;
 };
@@ -83,6 +104,8 @@
         // fade that was a local of an earlier test.
         SetScreenFadeFinder(nullptr);
         gHandFade = nullptr;
+        // The same for a scene that was a local of the test, also when the test stopped early.
+        SetGameScene(nullptr);
         FolderTest::TearDown();
     }
 
@@ -120,6 +143,21 @@
     NotingWindow plain("plain", 9, false, nullptr);
     // A window that is not modal and has no children yields null.
     EXPECT_EQ(plain.FindTopModal(), nullptr);
+}
+
+TEST_F(WindowBase, FindTopModalLeavesOutExcludedSubtreesOnRequest)
+{
+    NotingWindow root("root", 0, false, nullptr);
+    NotingWindow* menu = Child(&root, "menu", 2, true);
+    NotingWindow* fade = Child(&root, "fade", 9, true);
+    NotingWindow* blocker = Child(fade, "blocker", 10, true);
+    fade->SetExcluded(true);
+    // blocker is not excluded itself, but it goes with the excluded fade above it.
+    EXPECT_EQ(root.FindTopModal(), blocker);
+    EXPECT_EQ(root.FindTopModal(false), menu);
+    menu->SetExcluded(true);
+    EXPECT_EQ(root.FindTopModal(), blocker);
+    EXPECT_EQ(root.FindTopModal(false), nullptr);
 }
 
 TEST_F(WindowBase, ClosingAndExcludedSubtreesCountAsLayerMinusTwo)
@@ -193,6 +231,62 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"down front", "down back"}));
 }
 
+TEST_F(WindowBase, MovesAndReleasesAreRoutedLikePresses)
+{
+    const struct
+    {
+        const char* name;
+        bool (kxCWindow::*send)(const TVec2i&);
+    } events[] = {{"move", &kxCWindow::OnMouseMove}, {"up", &kxCWindow::OnMouseUp}};
+    for (const auto& event : events)
+    {
+        const std::string name = event.name;
+        NotingWindow root("root", 0, false, nullptr);
+        Child(&root, "back");
+        NotingWindow* front = Child(&root, "front");
+        NotingWindow* button = Child(front, "button");
+        // Drops the deletions of the previous round's windows.
+        notes.clear();
+        // Nothing claims the event, so it goes through front's subtree and then to back.
+        EXPECT_FALSE((root.*event.send)({0, 0})) << name;
+        EXPECT_EQ(notes, (std::vector<std::string>{name + " front", name + " button",
+                                                   name + " back"}));
+
+        // A claim by a grandchild ends the search for the whole tree.
+        notes.clear();
+        button->takesMouse = true;
+        EXPECT_TRUE((root.*event.send)({0, 0})) << name;
+        EXPECT_EQ(notes, (std::vector<std::string>{name + " front", name + " button"}));
+
+        // A modal window asks its own children before it claims the event itself.
+        notes.clear();
+        button->takesMouse = false;
+        front->SetModal(true);
+        EXPECT_TRUE((root.*event.send)({0, 0})) << name;
+        EXPECT_EQ(notes, (std::vector<std::string>{name + " front", name + " button"}));
+    }
+}
+
+TEST_F(WindowBase, UpdatesReachEveryChildAndLeaveDeletionToTheSweep)
+{
+    NotingWindow root("root", 0, false, nullptr);
+    NotingWindow* panel = Child(&root, "panel");
+    Child(panel, "button");
+    Child(&root, "label");
+    panel->closesOnUpdate = true;
+    // panel closes itself on the way, which neither deletes it nor keeps label from its update.
+    root.Update(16);
+    EXPECT_EQ(notes, (std::vector<std::string>{"update 16 panel", "update 16 button",
+                                               "update 16 label"}));
+    EXPECT_EQ(root.GetChildren().size(), 2u);
+    EXPECT_TRUE(panel->IsClosing());
+
+    notes.clear();
+    root.RemoveClosedChildren();
+    EXPECT_EQ(notes, (std::vector<std::string>{"deleted panel", "deleted button"}));
+    EXPECT_EQ(root.GetChildren().size(), 1u);
+}
+
 TEST_F(WindowBase, FindByNameSearchesDepthFirstInChildOrder)
 {
     NotingWindow root("root", 0, false, nullptr);
@@ -218,6 +312,31 @@
     delete menu;
     EXPECT_EQ(notes, (std::vector<std::string>{"deleted menu", "deleted a", "deleted b"}));
     EXPECT_TRUE(root.GetChildren().empty());
+}
+
+TEST_F(WindowBase, RemovedChildrenLiveOnAndDeleteChildrenKeepsTheWindow)
+{
+    NotingWindow root("root", 0, false, nullptr);
+    NotingWindow other("other", 0, false, nullptr);
+    NotingWindow* menu = Child(&root, "menu");
+    NotingWindow* page = Child(menu, "page");
+    Child(page, "button");
+
+    root.RemoveChild(menu);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(menu->GetParent(), nullptr);
+    EXPECT_FALSE(page->IsDescendantOf(&root));
+    EXPECT_TRUE(notes.empty()) << "removing does not delete";
+
+    // The second root takes menu over, and with it the duty to delete it.
+    other.AddChild(menu);
+    EXPECT_EQ(menu->GetParent(), &other);
+    EXPECT_TRUE(page->IsDescendantOf(&other));
+
+    menu->DeleteChildren();
+    EXPECT_EQ(notes, (std::vector<std::string>{"deleted page", "deleted button"}));
+    EXPECT_TRUE(menu->GetChildren().empty());
+    EXPECT_EQ(other.GetChildren().size(), 1u);
 }
 
 TEST_F(WindowBase, TheSweepKeepsAWindowWaitingForTheFadeUntilTheScreenIsCovered)
@@ -265,6 +384,50 @@
     root.RemoveClosedChildren();
     EXPECT_EQ(notes, (std::vector<std::string>{"deleted late"}));
     EXPECT_FALSE(IsScreenFading());
+
+    // The same holds for a finder that finds no fade window.
+    notes.clear();
+    gHandFade = nullptr;
+    SetScreenFadeFinder([]() -> kxIScreenFade* { return gHandFade; });
+    NotingWindow* last = Child(&root, "last");
+    last->SetClosing(true);
+    last->SetWaitForFade(true);
+    root.RemoveClosedChildren();
+    EXPECT_EQ(notes, (std::vector<std::string>{"deleted last"}));
+}
+
+TEST_F(WindowBase, ChildrensOverlaysFollowTheTreeIntoTheSceneAndMoveWithTheirWindows)
+{
+    kxCSceneCV scene;
+    SetGameScene(&scene);
+    NotingWindow root("root", 0, false, nullptr);
+    NotingWindow* panel = Child(&root, "panel", 3);
+    NotingWindow* button = Child(panel, "button", 4);
+    panel->SetFadeAlpha(30);
+    button->SetFadeAlpha(60);
+    ASSERT_TRUE(panel->HasFadeOverlay() && button->HasFadeOverlay());
+    auto* panelFade = static_cast<kxCSpriteCV*>(panel->GetFadeOverlay().get());
+    auto* buttonFade = static_cast<kxCSpriteCV*>(button->GetFadeOverlay().get());
+
+    panel->SetPosition({10, 20});
+    button->SetPosition({1, 2});
+    // The root moves from (0, 0), so panel moves by (5, 5); button is a grandchild and stays.
+    root.MoveTo({5, 5});
+    EXPECT_EQ(panelFade->GetPosition(), TVec2i(15, 25));
+    EXPECT_EQ(buttonFade->GetPosition(), TVec2i(1, 2));
+
+    root.AddToScene();
+    EXPECT_TRUE(panelFade->IsInScene());
+    EXPECT_TRUE(buttonFade->IsInScene());
+    EXPECT_EQ(scene.GetRoot()->Children().Size(), 2u);
+    panel->RemoveFromScene();
+    EXPECT_FALSE(panelFade->IsInScene());
+    EXPECT_FALSE(buttonFade->IsInScene());
+
+    // Deleting a shown window takes its whole subtree out of the scene.
+    root.AddToScene();
+    delete panel;
+    EXPECT_EQ(scene.GetRoot()->Children().Size(), 0u);
 }
 
 TEST_F(WindowBase, LayoutAttributesAndTheFadeOverlay)
@@ -332,6 +495,15 @@
     EXPECT_EQ(image.GetWidth(), 64);
     EXPECT_EQ(image.GetHeight(), 48);
 
+    // A window without a size takes the layout's, and its position with it.
+    sized.Set("xPos", "3");
+    sized.Set("yPos", "4");
+    kxCWindow unsized(false);
+    unsized.LoadAttributes(&sized);
+    EXPECT_EQ(unsized.GetWidth(), 30);
+    EXPECT_EQ(unsized.GetHeight(), 20);
+    EXPECT_EQ(unsized.GetPosition(), TVec2i(3, 4));
+
     // The damaged-save message fades windows whose layout asked for no overlay.
     kxCWindow bare(false);
     // SetFadeAlpha builds an overlay on a window that had none, and 50 reads back as its
